Rows keep measurements such as "230.45" and times such as "12:00:01" in a few bytes, but a date such as "2024-01-15" or a time without seconds such as "08:30" still costs its full text in every row that has one. Keep zero-padded dates written with "-", "/" or "." and "hh:mm" times as compactly, so that long logs need less memory. Such texts must read back character for character, compare as before and never pass for a decimal. Their bytes may then last only as long as the cell view, as with measurements today.

The packed forms today are decimals, under tags 240 to 251, and "hh:mm:ss", under tag 252. `pack` tests for an eight-character time first and then tries to read a decimal. When neither fits, `set_text` writes the text as it stands, with its length as the tag if that is at most 239. A date or an "hh:mm" time always takes that last route.

The cost is easy to work out. "2024-01-15" has ten characters, so its entry takes twelve bytes: the column, the tag and the text. "08:30" takes seven bytes. "12:00:01" is longer than "08:30", yet it takes only five, because its seconds fit in three bytes. A log that carries a date column pays the difference once per row.

Tags 253 and 254 are free, since short texts stop at 239 and 255 marks a long text. I give 253 to dates and 254 to times without seconds. That leaves the existing tags and their meaning alone, and the short text limit stays at 239. Lowering that limit to gain more tags would move some texts to the longer header for no benefit here.

A date needs its year, month and day, and the separator, because the text has to come back exactly. Counting every month as 31 days gives 10000 * 12 * 31 possible days, and three separators triple that to 11,160,000, which is below 2^24. So three bytes suffice, and a `static_assert` ties the separator table to that limit. A true calendar day number would be denser, but it would need calendar arithmetic and would have to refuse "2024-02-31", which the simple count keeps without trouble.

For "2024-01-15" the month count is 2024 * 12 + 0 = 24288, and the day count is 24288 * 31 + 14 = 752942. Multiplied by three, plus 0 for "-", that is 2258826. The entry becomes five bytes instead of twelve. Reading it back, the remainder by three gives "-", then 752942 splits into month count 24288 and day index 14, which spell 2024, 01 and 15 again. "08:30" becomes 510 in two bytes, so its entry is four bytes instead of seven.

I accept only forms that can be rebuilt without further information. A date must have ten characters, the same separator in both places, a month from 1 to 12 and a day from 1 to 31. "2024-1-5", "2024-01/15" and "2024-13-01" therefore remain plain texts and still read back as they were written. Unpadded dates would need a padding flag as well, and with three separators the count would no longer fit in three bytes.

Times keep their present rule: two digits for the hours, with no upper limit of 23, and minutes and seconds below 60. "99:59" fits, while "08:60" stays plain. The version without seconds shares the parsing, since it only lacks the last field. I let `pack_time` decide on the length, five or eight characters, and keep one set of bounds for both.

The three parsers become separate functions behind `pack`, because another branch inside the present function would bury the decimal logic further. No text satisfies two of them: a time has a colon, a date has two separators with digits between them, and a decimal has at most one point after its leading sign. Their order therefore affects only speed, and decimals go first as the probable common case. They return a tag and a value, and `packed_bytes` derives the byte count from the tag, so the writer and the reader use the same rule.

The part that would break most badly if forgotten is `entry_size`. It treats any tag that is neither a number, a time, a decimal nor a long text as a text of that many bytes. A date tag would thus be taken for a 253-byte text, and every later cell of the row would be read from the wrong place. I test for plain short texts first and send every remaining tag except the long one to `packed_bytes`. `view` uses the same function for the value it loads.

`packed_decimal` needs the same care, because it excludes only `kTimeTag`. With the date above under tag 253 it would report the digits 1129413 with one decimal. The xlsx export asks this question of cells, so a date would probably end up there as the number 112941.3. Rejecting every tag from `kTimeTag` upwards covers both new forms and leaves decimals as they are.

Spelling is the mirror of parsing. A small helper writes a fixed count of digits with leading zeros, and the clock, time and date spellings are built from it. The time with seconds is the clock spelling of `v / 60` followed by the seconds, which gives the same eight characters as the present loop. The longest new text is ten characters, within the room for twelve that the comment on `spell` promises. The decimal loop stays as it is.

Equality deserves a change too. Today `operator==` compares the bytes of two texts, and a plain date's bytes are already there to compare. Once dates are packed, both sides would have to be spelled out first. Each packed text has exactly one tag and value, so when both cells are packed I compare those two fields directly. When only one side is packed, the byte comparison remains, and numbers still compare by value.

One consequence reaches callers. The bytes of a packed text are spelled into the view, whereas a plain text's bytes point into the row. Code that keeps the bytes of a date after its `CellView` is gone would have worked by luck and would now fail. `CellView` already documents that the bytes are valid only while both the view and the row are unchanged, and decimals behave this way today, so I expect no caller to rely on it, but that still has to be checked.

A test should write dates with all three separators, "hh:mm" and "hh:mm:ss" times, decimals and plain texts into one row, and read each back exactly, with numbers in the columns after them to catch a wrong entry size. It should include the limits "0000-01-01", "9999.12.31", "00:00" and "99:59", as well as near misses such as "2024-00-10", "2024-01/15" and "08:60". It should also check that `packed_decimal` is false for dates and both kinds of time, that rows differing only in the separator compare unequal, and that overwriting or clearing a date leaves its neighbours intact.

@@ -12,35 +12,103 @@
 namespace {
 
 // Tag byte: 0 a number (8 bytes follow), 1..239 a text of that many bytes,
-// 240..251 a packed decimal text, 252 a packed time of day, 255 a longer
-// text (its 4-byte length, then the bytes).
+// 240..251 a packed decimal text, 252 a packed time of day, 253 a packed
+// date, 254 a packed time of day without seconds, 255 a longer text (its
+// 4-byte length, then the bytes).
 constexpr unsigned char kNumberTag = 0, kLongTextTag = 255;
 constexpr std::size_t kShortTextMax = 239;
 // A decimal "-?(0|[1-9][0-9]*)(.[0-9]{1,3})?": its digits as one whole
 // number m, the sign as its lowest bit (2m or 2m + 1), in 1 to 3 bytes;
 // the tag says how many bytes and how many decimals (tag - 240 is
 // 4 * (bytes - 1) + decimals).
-constexpr unsigned char kDecimalTag = 240, kTimeTag = 252;
+constexpr unsigned char kDecimalTag = 240, kTimeTag = 252, kDateTag = 253, kClockTag = 254;
 // "hh:mm:ss" (minutes and seconds below 60): its seconds in 3 bytes.
 constexpr std::size_t kTimeBytes = 3;
+// "hh:mm" (minutes below 60): its minutes in 2 bytes.
+constexpr std::size_t kClockBytes = 2;
+// "yyyy-mm-dd", with any of these marks in both places: its day, every
+// month counted as 31 days, times the number of marks, plus the mark's
+// index, in 3 bytes.
+constexpr std::size_t kDateBytes = 3;
+constexpr char kDateMarks[] = {'-', '/', '.'};
+constexpr std::uint32_t kDateMarkCount = sizeof kDateMarks;
+static_assert(10000u * 12 * 31 * kDateMarkCount <= 1u << 24, "a date is kept in three bytes");
 // Header and data of a first block fit the allocator's smallest chunks.
 constexpr std::size_t kFirstBlock = 16;
 static_assert(kMaxCol <= 256, "a column is kept in one byte");
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The packed form of a text, when it has one: its tag and value bytes.
-bool pack(QByteArrayView t, unsigned char* tag, std::uint32_t* value, std::size_t* bytes)
+// The packed form of a text: its tag and the value that its bytes hold.
+struct Packed {
+    unsigned char tag = 0;
+    std::uint32_t value = 0;
+};
+
+// How many value bytes follow the tag of a packed text.
+std::size_t packed_bytes(unsigned char tag)
+{
+    switch (tag) {
+    case kTimeTag: return kTimeBytes;
+    case kDateTag: return kDateBytes;
+    case kClockTag: return kClockBytes;
+    default: return std::size_t((tag - kDecimalTag) / 4 + 1);
+    }
+}
+
+// The number that the count characters from at on spell; -1 when one of
+// them is no digit.
+int digits_at(QByteArrayView t, qsizetype at, int count)
+{
+    int v = 0;
+    for (int k = 0; k < count; ++k) {
+        const char c = t[at + k];
+        if (!digit(c)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// "hh:mm:ss" or "hh:mm".
+bool pack_time(QByteArrayView t, Packed* out)
+{
+    const bool seconds = t.size() == 8;
+    if (!seconds && t.size() != 5) return false;
+    if (t[2] != ':' || (seconds && t[5] != ':')) return false;
+    const int h = digits_at(t, 0, 2);
+    const int m = digits_at(t, 3, 2);
+    const int s = seconds ? digits_at(t, 6, 2) : 0;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    const int minutes = h * 60 + m;
+    if (seconds) {
+        *out = Packed{kTimeTag, std::uint32_t(minutes * 60 + s)};
+    } else {
+        *out = Packed{kClockTag, std::uint32_t(minutes)};
+    }
+    return true;
+}
+
+// "yyyy-mm-dd", "yyyy/mm/dd" or "yyyy.mm.dd". The day is not checked
+// against its month: "2024-02-31" is spelled out again just as well.
+bool pack_date(QByteArrayView t, Packed* out)
+{
+    if (t.size() != 10 || t[4] != t[7]) return false;
+    std::uint32_t mark = 0;
+    while (mark < kDateMarkCount && kDateMarks[mark] != t[4]) ++mark;
+    if (mark == kDateMarkCount) return false;
+    const int y = digits_at(t, 0, 4);
+    const int m = digits_at(t, 5, 2);
+    const int d = digits_at(t, 8, 2);
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const auto day = std::uint32_t((y * 12 + m - 1) * 31 + d - 1);
+    *out = Packed{kDateTag, day * kDateMarkCount + mark};
+    return true;
+}
+
+// "-230.45", "50": see kDecimalTag.
+bool pack_decimal(QByteArrayView t, Packed* out)
 {
     const auto n = t.size();
-    if (n == 8 && digit(t[0]) && digit(t[1]) && t[2] == ':' && digit(t[3]) && digit(t[4]) && t[5] == ':'
-        && digit(t[6]) && digit(t[7]) && t[3] < '6' && t[6] < '6') {
-        *tag = kTimeTag;
-        *value = std::uint32_t(((t[0] - '0') * 10 + (t[1] - '0')) * 3600 + ((t[3] - '0') * 10 + (t[4] - '0')) * 60
-                               + (t[6] - '0') * 10 + (t[7] - '0'));
-        *bytes = kTimeBytes;
-        return true;
-    }
     qsizetype i = 0;
     const bool negative = n > 0 && t[0] == '-';
     if (negative) ++i;
@@ -60,11 +128,17 @@
     }
     if (i != n || whole_digits + decimals > 8) return false;
     const std::uint32_t signed_m = 2 * m + (negative ? 1 : 0);
-    *bytes = signed_m < 0x100 ? 1 : signed_m < 0x10000 ? 2 : signed_m < 0x1000000 ? 3 : 0;
-    if (*bytes == 0) return false;
-    *tag = static_cast<unsigned char>(kDecimalTag + 4 * (*bytes - 1) + std::size_t(decimals));
-    *value = signed_m;
+    const int bytes = signed_m < 0x100 ? 1 : signed_m < 0x10000 ? 2 : signed_m < 0x1000000 ? 3 : 0;
+    if (bytes == 0) return false;
+    *out = Packed{static_cast<unsigned char>(kDecimalTag + 4 * (bytes - 1) + decimals), signed_m};
     return true;
+}
+
+// The packed form of a text, when it has one. No text fits two of the
+// forms, so a text has one packed form at most.
+bool pack(QByteArrayView t, Packed* out)
+{
+    return pack_decimal(t, out) || pack_time(t, out) || pack_date(t, out);
 }
 
 std::uint32_t packed_value(const unsigned char* p, std::size_t bytes)
@@ -74,18 +148,44 @@
     return v;
 }
 
-// Spells a packed text into out (room for 12); returns its length.
-int spell(unsigned char tag, std::uint32_t v, char* out)
-{
-    if (tag == kTimeTag) {
-        const std::uint32_t parts[3] = {v / 3600, v / 60 % 60, v % 60};
-        for (int k = 0; k < 3; ++k) {
-            out[3 * k] = char('0' + parts[k] / 10);
-            out[3 * k + 1] = char('0' + parts[k] % 10);
-            if (k < 2) out[3 * k + 2] = ':';
-        }
-        return 8;
-    }
+// Writes v as count digits, with zeros in front; returns where they end.
+char* put_digits(char* out, std::uint32_t v, int count)
+{
+    for (int k = count; k-- > 0; v /= 10) out[k] = char('0' + v % 10);
+    return out + count;
+}
+
+// The spellings of pack_time's and pack_date's values; each returns where
+// its text ends.
+char* spell_clock(std::uint32_t minutes, char* out)
+{
+    out = put_digits(out, minutes / 60, 2);
+    *out++ = ':';
+    return put_digits(out, minutes % 60, 2);
+}
+
+char* spell_time(std::uint32_t seconds, char* out)
+{
+    out = spell_clock(seconds / 60, out);
+    *out++ = ':';
+    return put_digits(out, seconds % 60, 2);
+}
+
+char* spell_date(std::uint32_t v, char* out)
+{
+    const char mark = kDateMarks[v % kDateMarkCount];
+    const std::uint32_t day = v / kDateMarkCount;
+    const std::uint32_t month = day / 31;
+    out = put_digits(out, month / 12, 4);
+    *out++ = mark;
+    out = put_digits(out, month % 12 + 1, 2);
+    *out++ = mark;
+    return put_digits(out, day % 31 + 1, 2);
+}
+
+// The spelling of pack_decimal's value; returns its length.
+int spell_decimal(unsigned char tag, std::uint32_t v, char* out)
+{
     const int decimals = (tag - kDecimalTag) % 4;
     std::uint32_t m = v >> 1;
     char digits[10];
@@ -103,6 +203,17 @@
     return len;
 }
 
+// Spells a packed text into out (room for 12); returns its length.
+int spell(unsigned char tag, std::uint32_t v, char* out)
+{
+    switch (tag) {
+    case kTimeTag: return int(spell_time(v, out) - out);
+    case kDateTag: return int(spell_date(v, out) - out);
+    case kClockTag: return int(spell_clock(v, out) - out);
+    default: return spell_decimal(tag, v, out);
+    }
+}
+
 }  // namespace
 
 void SheetRow::release(Block* b) noexcept
@@ -165,7 +276,7 @@
 
 bool CellView::packed_decimal(std::uint32_t* digits, int* decimals, bool* negative) const
 {
-    if (!packed_ || tag_ == kTimeTag) return false;
+    if (!packed_ || tag_ >= kTimeTag) return false;  // from kTimeTag on: times and dates
     *digits = value_ >> 1;
     *decimals = (tag_ - kDecimalTag) % 4;
     *negative = value_ & 1;
@@ -191,7 +302,7 @@
     } else if (tag > kShortTextMax) {
         v.packed_ = true;
         v.tag_ = tag;
-        v.value_ = packed_value(p + 2, entry_size(p) - 2);
+        v.value_ = packed_value(p + 2, packed_bytes(tag));
     } else {
         v.size_ = tag;
         v.utf8_ = reinterpret_cast<const char*>(p + 2);
@@ -203,9 +314,8 @@
 {
     const unsigned char tag = p[1];
     if (tag == kNumberTag) return 2 + sizeof(double);
-    if (tag == kTimeTag) return 2 + kTimeBytes;
-    if (tag >= kDecimalTag && tag < kTimeTag) return 2 + std::size_t((tag - kDecimalTag) / 4 + 1);
-    if (tag != kLongTextTag) return 2 + std::size_t(tag);
+    if (tag <= kShortTextMax) return 2 + std::size_t(tag);
+    if (tag != kLongTextTag) return 2 + packed_bytes(tag);
     std::uint32_t n;
     std::memcpy(&n, p + 2, sizeof n);
     return 6 + std::size_t(n);
@@ -283,13 +393,12 @@
 void SheetRow::set_text(int c, QByteArrayView utf8)
 {
     if (utf8.isEmpty()) return clear(c);
-    unsigned char tag = 0;
-    std::uint32_t value = 0;
-    std::size_t bytes = 0;
-    if (pack(utf8, &tag, &value, &bytes)) {
+    Packed packed;
+    if (pack(utf8, &packed)) {
+        const std::size_t bytes = packed_bytes(packed.tag);
         unsigned char le[4];
-        for (std::size_t k = 0; k < bytes; ++k) le[k] = static_cast<unsigned char>(value >> (8 * k));
-        return write(c, tag, le, bytes, 0);
+        for (std::size_t k = 0; k < bytes; ++k) le[k] = static_cast<unsigned char>(packed.value >> (8 * k));
+        return write(c, packed.tag, le, bytes, 0);
     }
     const auto n = std::size_t(utf8.size());
     write(c, n <= kShortTextMax ? static_cast<unsigned char>(n) : kLongTextTag, utf8.data(), n,
@@ -357,7 +466,12 @@
     for (; p < pe && q < qe; p += entry_size(p), q += entry_size(q)) {
         const CellView a = view(p), b = view(q);
         if (a.col != b.col || a.kind != b.kind) return false;
-        if (a.kind == Cell::Number ? a.num != b.num : a.bytes() != b.bytes()) return false;
+        if (a.packed_ && b.packed_) {
+            // A text has one packed form: no need to spell the two out.
+            if (a.tag_ != b.tag_ || a.value_ != b.value_) return false;
+        } else if (a.kind == Cell::Number ? a.num != b.num : a.bytes() != b.bytes()) {
+            return false;
+        }
     }
     return p == pe && q == qe;
 }
